When an input is claimed for deletion but must be put back, its own name may have been taken by another file in the meantime. Today the claimed file then silently stays under the run's hidden name, where its owner will hardly find it and where a later run's cleanup may remove it.

Such a file should get a free, visible name beside the original, recognisable from it, and long names must work too. No existing file may be replaced. If the file cannot be put back at all, the deletion should be reported as failed with the system's reason, not as a changed input. A stop still ends the run as it does now.

DeleteClaimed renames the input to a hidden name, checks it again, and unlinks it only if it is still the file that was read. In the remaining cases it falls through to a single RenameUnlessTaken call that should return the file to leaf. The result of that call is ignored. The comment above it admits the consequence: should the name be taken again, the file stays under the hidden name, whole.

Whole is not the same as safe. The program has a RemoveLeftovers step that removes the hidden files of ours that no live run holds. The name from TakeHiddenName is probably of exactly that kind, so a file stranded there is likely to be taken for a dead run's rubbish. That file may be one this run never read, because an entry that fails the second check ends up here too. Keeping it under a name that a cleanup owns defeats the care taken just before.

Take leaf as movie.avi. The run claims it, finds that it is not the file it read, and meanwhile another program creates a new movie.avi. Under the present lines RenameUnlessTaken returns EEXIST, nobody looks at it, error is still 0, and the caller gets Changed with 0. The claimed file has no visible name, and nothing says so. Under the new lines the same EEXIST leads to an attempt at movie.avi.kept-1. If that is free, the file lands there and the caller still gets Changed with 0. If it is taken as well, movie.avi.kept-2 is next.

I put the retry in a helper, PutBack, which tries leaf first and moves on to the numbered names only while the error is EEXIST. Any other error would most likely meet the next name as well, so looping on it is pointless. Every attempt goes through RenameUnlessTaken, so nothing in the folder is knowingly replaced. On a file system that answers EINVAL, the name is looked at before the rename, and the short gap that the comment there already concedes now applies to the numbered names too. I update that comment to say so.

The obvious alternative is to move the newcomer aside and give the claimed file its old name. I reject that, because the newcomer belongs to someone who has just put it there, and this run has no claim on it. Returning only an error and leaving the file hidden is also too little, since Deletion has just outcome and error, so the caller could not tell the user where the file is. A visible name that starts with the original one needs no such message.

The suffix goes at the very end instead of before the extension. This is the less pretty choice, but the program also handles numbered chunks, and a name ending in a dot and digits could probably be read as part of a series. Ending in kept-1 avoids that, and the original name stays readable in front of it.

Long names need care, because a suffix can push them past NAME_MAX, which is 255 on Linux. The suffix .kept-1 takes 7 bytes, so 248 are left for the original. A 255-byte name is cut to 248 bytes and the result is 255 bytes again, provided the cut falls between characters. Where it would split a UTF-8 character, the cut moves back by at most three bytes. For a 250-byte name whose last three bytes form one character, byte 248 is a continuation byte, so the cut moves to 247 and the new name has 254 bytes. The limit of three also keeps a name that is not UTF-8 from shrinking to almost nothing.

Some failures remain. The folder may have become unwritable, the file system may allow shorter names than NAME_MAX, or all 1000 numbered names may be taken. Then PutBack returns the errno, and if nothing failed earlier the outcome becomes Failed with that number instead of Changed with 0. A caller can notice this difference, and it is intended, because the input has lost its name and Changed would hide that. If the second look or the unlink has already failed, its errno is the one returned, since it explains why the deletion did not happen.

The stop path keeps its order. The file is put back first, now with the numbered names available, and Stopped is thrown before any error is considered. A run that is asked to stop therefore ends as a cancel even when putting back fails. Up to 1001 renames before the throw is an extreme case, and each is a short call in one folder, so I do not check for a stop between them.

A test has to create the collision between the claim and the put-back, which probably takes a second thread or an interposed rename. It should pin down that the newcomer's contents are untouched, that the claimed file is under the first free numbered name, and that the outcome is Changed with 0. Further cases should occupy kept-1 beforehand, use a 255-byte name, and split a multibyte character at the cut. One more should make every put-back rename fail and expect Failed with that errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "chunks/files/NewFiles.h"
 #include "chunks/files/Stop.h"
@@ -25,6 +26,23 @@
 
 int64_t Nanoseconds(const struct timespec& time) { return time.tv_sec * 1000000000 + time.tv_nsec; }
 
+// How many names beside its own are tried for a file that is put back.
+constexpr int kNamesBeside = 1000;
+
+// The visible name number `number` beside leaf: "movie.avi.kept-1". The number
+// follows a word, not a dot, so that the name does not look like a chunk's.
+// A leaf too long to take the suffix is cut, but not within a UTF-8 character.
+std::string NameBeside(const std::string& leaf, int number) {
+  const std::string suffix = ".kept-" + std::to_string(number);
+  const size_t room = NAME_MAX - suffix.size();
+  if (leaf.size() <= room) return leaf + suffix;
+  // A character has at most three bytes after its first; a name that is not
+  // UTF-8 loses no more than those.
+  size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 int EntryNow(int folder, const std::string& leaf, ReadEntry* entry, struct stat* status) {
@@ -40,8 +58,9 @@
 
 // Renames from to `to` in folder unless `to` is taken. A file system that
 // cannot be asked so (EINVAL) is asked whether the name is free first: the
-// hidden names are the run's own, so only a name of the user's is at stake,
-// and one taken in that moment is the only case left open.
+// hidden names are the run's own, so only a name of the user's is at stake
+// (the input's, or one beside it when it is put back), and one taken in that
+// moment is the only case left open.
 int RenameUnlessTaken(int folder, const std::string& from, const std::string& to) {
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
@@ -55,6 +74,18 @@
   return now.id == read.id && now.stamp.size == read.stamp.size && now.stamp.modified == read.stamp.modified;
 }
 
+// Gives the claimed entry its name leaf back or, where that is taken again,
+// the first free name beside it. 0, or the errno of the last attempt: the
+// entry is still under its hidden name then.
+int PutBack(int folder, const std::string& claimed, const std::string& leaf) {
+  int error = RenameUnlessTaken(folder, claimed, leaf);
+  // Only a taken name is a reason to try another one.
+  for (int number = 1; error == EEXIST && number <= kNamesBeside; ++number) {
+    error = RenameUnlessTaken(folder, claimed, NameBeside(leaf, number));
+  }
+  return error;
+}
+
 }  // namespace
 
 Deletion DeleteClaimed(int folder, const std::string& leaf, const ReadEntry& read) {
@@ -63,6 +94,8 @@
   if (before.id != read.id || before.stamp != read.stamp) return {Deletion::Outcome::Changed, 0};
   // Nothing is deleted once a stop is asked for.
   if (StopRequested()) throw Stopped();
+  // The hidden name is only for the moment of the check: a file left under it
+  // could pass for a dead run's leftover, so it is deleted or put back below.
   std::string claimed;
   try {
     claimed = TakeHiddenName(leaf, [&](const std::string& name) {
@@ -79,10 +112,13 @@
     if (unlinkat(folder, claimed.c_str(), 0) == 0) return {Deletion::Outcome::Deleted, 0};
     error = errno;
   }
-  // Not the file read, or not to be deleted: it gets its name back. Should the
-  // name be taken again meanwhile, it stays under the hidden one, whole.
-  RenameUnlessTaken(folder, claimed, leaf);
+  // Not the file read, or not to be deleted: it gets its name back, or a
+  // visible one beside it should the name be taken again meanwhile.
+  int notPutBack = PutBack(folder, claimed, leaf);
   if (stopped) throw Stopped();
+  // A file that lost its name is a failure to tell, not just a change; what
+  // kept it from being deleted comes first.
+  if (error == 0) error = notPutBack;
   if (error != 0) return {Deletion::Outcome::Failed, error};
   return {Deletion::Outcome::Changed, 0};
 }
